Screenshots from the window tests always go to the folder fixed at build time, so collecting a run's pictures elsewhere means rebuilding. Let whoever starts the tests choose the folder through the environment, keep today's folder as the default, and have a failed save report the full path.

SaveScreenshot takes its folder from TESSALY_SCREENSHOT_DIR, a definition compiled into the test binary. Nothing at run time can change it. Two runs of the same binary therefore write the same file names into the same place, and keeping the pictures of both means copying them away in between or building again. The failure message prints only the `file` argument, which is enough while there is just one possible folder, but not once the folder can vary.

I read an environment variable, UI_TEST_SCREENSHOT_DIR, and fall back to the compiled-in folder. A further parameter on SaveScreenshot would put the choice into each test, although it belongs to the person starting the run, and it would also change the declaration that the layout and dialog tests rely on. With the variable, those callers keep passing a window and a file name. The lookup goes into a small local function, so SaveScreenshot still reads as process events, make the folder, save.

An empty variable counts as unset. Otherwise the path would become "/form3-fields.png", in the root folder. A relative value is resolved against the working directory, both by mkpath and by save, so the two agree. The result of mkpath is still ignored: if the folder cannot be created, the save fails and EXPECT_TRUE reports it. The message now prints the whole path, because a mistyped folder is the likeliest new mistake.

Take the file "form3-fields.png" with the variable set to "/tmp/run1". The present code ignores the variable and writes to the build-time folder; the new code creates /tmp/run1 if needed and writes /tmp/run1/form3-fields.png. If that save fails, the message changes from "cannot write form3-fields.png" to "cannot write /tmp/run1/form3-fields.png". With the variable unset, the picture goes where it goes today. A test should pin down the chosen folder, including one that does not exist yet, and the fallback for an empty value.

@@ -20,6 +20,19 @@
 
 namespace uitest {
 
+namespace {
+
+// The folder for the pictures: UI_TEST_SCREENSHOT_DIR from the environment, so that a run can keep
+// its pictures apart without a new build, else the build-time folder. An empty value counts as
+// unset.
+QString ScreenshotFolder() {
+  const QString chosen = qEnvironmentVariable("UI_TEST_SCREENSHOT_DIR");
+  if (!chosen.isEmpty()) return chosen;
+  return QStringLiteral(TESSALY_SCREENSHOT_DIR);
+}
+
+}  // namespace
+
 void MoveMouseOver(QWidget* widget) { MoveMouseOver(widget, widget->rect().center()); }
 
 // Scroll areas such as list views take mouse events on their viewport, so the point is moved from
@@ -38,14 +51,14 @@
 }
 
 // Pending events run first so the picture shows layout and repaints that are still queued. The
-// folder comes from a build-time definition and is created if missing; a failed save is a test
-// failure, not a crash.
+// folder is created if missing; a failed save is a test failure that names the full path, not a
+// crash.
 void SaveScreenshot(QWidget& window, const char* file) {
   QCoreApplication::processEvents();  // what the event loop would have done by now
-  const QString folder = QStringLiteral(TESSALY_SCREENSHOT_DIR);
+  const QString folder = ScreenshotFolder();
   QDir().mkpath(folder);
-  EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + QLatin1String(file)))
-      << "cannot write " << file;
+  const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+  EXPECT_TRUE(window.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 // Every request is recorded, even when no answer is queued. Answers come back in the order they
